With the three-volt supply selected, the emulated controller still judges the enable pulse by the 5 V limits: 230 ns high and 500 ns between rises. A driver too fast for a 2.7 V panel therefore passes unnoticed. On that supply, the violation list should hold E to the datasheet's slower limits, 450 ns and 1000 ns, and name them. Results on 5 V must stay as they are.

SetLines makes two timing checks on E. When E rises, it compares the time since the last rise with kShortestECycle, which is 500 ns. When E falls, it compares the time E was high with kShortestEHigh, which is 230 ns. Both are single constants, so the supply plays no part in either check. The class already knows the supply, though: CEmulatedPanel passes it on through SetThreeVolt, and m_bThreeVolt keeps it. The header ties that setting to the power-up wait, 15 ms against 40 ms. A slow supply also slows the bus, and there the model is too lenient.

The datasheet's bus timing for 2.7 V asks for E to be high for at least 450 ns and for at least 1000 ns between rises. Both limits depend on the same supply, so I want to keep them together as a pair, one pair for each supply, and choose the pair once at the top of SetLines. Two separate conditionals, one in each branch, would also work, but they could drift apart. Scaling the limits by the oscillator would be wrong, because these are bus timings in fixed nanoseconds and not execution times counted in oscillator cycles.

The message texts need the same care. Both have their limit written into the string, so changing only the comparison would give a line such as "E high for only 300 ns (at least 230 ns)", which contradicts itself. The limit in the text therefore has to come from the same pair as the comparison. With the 5 V pair the numbers are still 500 and 230, so the lines read exactly as they do today.

Take a pulse that is high for 300 ns. Today it passes on either supply, since 300 is not below 230. With the three-volt pair it adds "E high for only 300 ns (at least 450 ns)", while on 5 V it still adds nothing. Likewise, a second rise 700 ns after the first is silent today. On three volts it becomes "E rose again 700 ns after it last rose (the enable cycle is at least 1000 ns)". The nibble still goes to Latch after a short pulse, as it does now, so the new limits only add lines to the list and do not change what the controller takes.

Both comparisons stay strict, so exactly 450 ns high and exactly 1000 ns between rises are accepted. If the supply setting changes in the middle of a pulse, the edge that follows is judged by the new setting, which seems reasonable for a setup option. A test should pin down both limits on three volts, at the limit and 1 ns below it, and should check that 300 ns high and a 700 ns cycle stay silent on 5 V. Existing three-volt runs with very fast pulses could gain violations. That is the purpose of the change, but it is worth checking that the program's own driver is slow enough, which it probably is.

@@ -26,9 +26,15 @@
 constexpr const char* kPowerUp = "power-up";
 constexpr uint64_t kFirstWakeUpWait = 4100 * kUs;
 constexpr uint64_t kSecondWakeUpWait = 100 * kUs;
-// The enable pulse: high for at least 230 ns, rising at most every 500 ns.
-constexpr uint64_t kShortestEHigh = 230;
-constexpr uint64_t kShortestECycle = 500;
+// The enable pulse: how long E must be high, and how far apart its rising edges
+// must be. The bus is slower on a low supply: the datasheet gives one set of
+// limits for 5 V and another from 2.7 V. Fixed times, not oscillator cycles.
+struct EnableLimits {
+    uint64_t qwShortestHighNs;
+    uint64_t qwShortestCycleNs;
+};
+constexpr EnableLimits kEnableLimits5V = {230, 500};
+constexpr EnableLimits kEnableLimits3V = {450, 1000};
 
 // Two-line mode has DDRAM at 0x00-0x27 and 0x40-0x67; one-line at 0x00-0x4F.
 bool DdramExists(int nAddress, bool bTwoLine) {
@@ -100,14 +106,17 @@
     if (!m_bPowered) return;
     const Lines before = m_lines;
     m_lines = lines;
+    // The supply decides how fast E may go.
+    const EnableLimits& limits = m_bThreeVolt ? kEnableLimits3V : kEnableLimits5V;
     if (!before.bE && lines.bE) {
         // RS must be set up before E rises (tAS).
         if (before.bRs != lines.bRs) {
             m_log.Add("RS changed in the same step as E rose");
         }
-        if (m_bERose && qwNowNs - m_qwERoseNs < kShortestECycle) {
+        if (m_bERose && qwNowNs - m_qwERoseNs < limits.qwShortestCycleNs) {
             m_log.Add("E rose again " + std::to_string(qwNowNs - m_qwERoseNs) +
-                      " ns after it last rose (the enable cycle is at least 500 ns)");
+                      " ns after it last rose (the enable cycle is at least " +
+                      std::to_string(limits.qwShortestCycleNs) + " ns)");
         }
         m_bERose = true;
         m_qwERoseNs = qwNowNs;
@@ -122,9 +131,9 @@
         if (before.bRs != lines.bRs || before.nData != lines.nData) {
             m_log.Add("data or RS changed in the same step as E fell");
         }
-        if (m_bERose && qwNowNs - m_qwERoseNs < kShortestEHigh) {
+        if (m_bERose && qwNowNs - m_qwERoseNs < limits.qwShortestHighNs) {
             m_log.Add("E high for only " + std::to_string(qwNowNs - m_qwERoseNs) +
-                      " ns (at least 230 ns)");
+                      " ns (at least " + std::to_string(limits.qwShortestHighNs) + " ns)");
         }
         Latch(before.bRs, before.nData & 0x0F, qwNowNs);
     }
